The Settings page of the About-image tab gives no sign that its output options, default names, file type, poster size or crop choice differ from what is stored. Runs use what the page shows, so a user can work with changed options for a whole session and lose them by forgetting to save. While the page holds values that saving would change, the save button should stand out and its tooltip should name them. The sign should go away after a successful save or when the stored values are back. The template choice is not part of this.

The page and the settings file meet in two places today. `LoadAboutOptions` copies an `AboutImageSettings` record into the widgets, one `setChecked` call per box, and `onSaveSettings` copies the widgets back in the same field-by-field way before calling `SaveAboutImage`. Between those two moments nothing compares the page with the file. `UpdateSampleNames` refreshes the sample labels, but it says nothing about whether the options behind them are stored.

That matters because the settings store saves nothing on exit, and the movie runs take their options from the tab rather than from the file. An option that is switched on therefore works at once, which looks exactly as if it had been saved. The user learns otherwise only at the next start, when the old value is back.

The obvious way to detect a difference is to build the record that Save would write and compare it with the stored one. The code that builds this record sits inside `onSaveSettings`, so I need it in a form that both saving and comparing can call. If the comparison had its own list of fields, the first option added to one list and forgotten in the other would make the sign wrong without any error.

The header stays as it is, so a new private member function is not available. File-local functions cannot name the tab's private widget pointers either. However, every option widget carries an object name and shares one parent, the options group box. I therefore use a table, `kOptionKeys`, that pairs each check box's object name with a pointer to its `AboutImageSettings` member. `OptionCheck` looks the box up among the direct children of the group, which also keeps a picker window opened over the tab from supplying a widget with the same name.

With that table, loading the sixteen check boxes becomes one loop, and `PageOptions` reads them back with another, followed by the two names, the file type and the two radio choices. Loading the radio buttons stays outside the table. In an exclusive group, the checked button cannot be unchecked by `setChecked(false)`, so the existing lines that check one button of each pair are the right way to load them. The cost of the table is that a mistyped object name gives a null pointer, but such a mistake would crash as soon as the settings are loaded, since the loading loop goes through the same lookup.

`PageOptions` starts from the record it is given and overwrites only what the page shows. For saving, this keeps the present rule that fields such as the forced-English flag retain their stored values. For comparing, it means that those fields can never count as unsaved. The template name is still set in `onSaveSettings` alone, because the template list has a settings writer of its own and probably stores its choice separately.

Comparing what Save would write, rather than the raw text, gives the right answer for the About name. Suppose the stored name is "About" and the user types a trailing space. Saving runs `RemoveIllegalCharsAndTrim`, so it would write "About" again, and the button stays plain. The folder name is saved as typed, so "Folder " against a stored "Folder" is a real difference, and the tooltip names it as "Default Folder name".

As a plain example, take a file where `SaveSummary` is true and a user who unticks `chkSaveSummary`. Under the present lines the samples may change, and the save button looks as before. Under the new ones `PageOptions` gives false for `SaveSummary`, the stored record says true, the button turns bold, and the tooltip gains a line "Not saved yet:" followed by the caption of that box. Ticking the box again brings back the normal font and the one-line hint.

The harder question is when to refresh the sign. `UpdateSampleNames` is one necessary place: it writes boxes back under a `QSignalBlocker`, so a box that the rules untick emits no `toggled`. Refreshing at its end catches those changes, and it also covers the name fields, the file type and the end of `LoadAboutOptions`, which already calls it once `updatingOptions_` is false.

The remaining options never reach that function, and I do not want to connect them to it. It sets enabled states as well as texts, and some boxes are changed by the program while a job has the controls switched off; `RestoreChoices`, for example, sets the first-result and first-poster boxes back. Calling `UpdateSampleNames` from there could enable boxes in the middle of a run. A small lambda that only refreshes the button avoids that, and it returns at once while `updatingOptions_` is set, so half-loaded options are not compared.

This lambda listens to `toggled` rather than `clicked`, because a value changed by code is just as unsaved as one changed by hand. One radio button of each pair is enough, since `radPosterSml` and `radCrop` toggle whichever button of their pair is chosen. The sign can consequently appear without a click, for instance when the background picker answers with a different crop choice. I think that is right, because a save at that moment would store the new choice.

The stored record is read from the file at every refresh instead of being kept in memory. The settings class caches nothing, and a snapshot would need a place to live and would go stale whenever another writer touches the same section. The price is a read of a small file per keystroke in the name fields, and two reads for a click on a box that also updates the samples. I accept that for actions at human speed.

Some stored values cannot be shown as they are. A `DefFileType` of 7 is clamped to 2 by `qBound`, so the page holds 2 and the tooltip lists "File type" right after loading. That is accurate, since saving would replace the 7. After a successful save the refresh runs again and the button returns to normal, while a failed save returns earlier and leaves the sign standing. It still has to be checked whether the settings file returns a folder name with trailing spaces unchanged; if it trims them, such a name would stay marked after saving.

For the look of the button, I build a fresh `QFont` and set only its weight, so a plain `QFont` hands the button back its inherited font. The hint keeps its first line, and the list follows below it, so the original text is not repeated in a second place. Tests should load a stored record and expect the plain hint, then toggle one box from each signal path and expect its caption in the tooltip. They should also cover a box unticked by the rules of `UpdateSampleNames`, a successful save that clears the sign, a failed save that leaves it, and a round trip of all sixteen boxes, because a wrong pair in the table would swap two settings.

@@ -3,7 +3,8 @@
  * output check boxes, default names, sample names, the batch list) and a detail page, and turns
  * the widgets' state into the option records the movie runs read. Settings flow from the stored
  * AboutImageSettings into the widgets in LoadAboutOptions and back in onSaveSettings, with
- * updatingOptions_ holding off sample-name updates while loading. The batch and detail pages
+ * updatingOptions_ holding off sample-name updates while loading. The save button is marked while
+ * the page holds options that differ from the stored ones. The batch and detail pages
  * receive this tab and are wired to each other. Page switches are refused while a job locks the
  * pages, and DisableMovieControls and EnableMovieControls bracket runs.
  */
@@ -54,6 +55,69 @@
   // Without a hint the caption doubles as the tooltip.
   b->setToolTip(hint.isEmpty() ? text : hint);
   return b;
+}
+
+// A check box of the options group, by its object name, and the stored setting it shows.
+struct OptionKey {
+  const char* box;
+  bool AboutImageSettings::*stored;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"chkUseMovieName", &AboutImageSettings::UseMovieFileName},
+    {"chkSaveSummary", &AboutImageSettings::SaveSummary},
+    {"chkSaveFolderImage", &AboutImageSettings::SaveFolderImage},
+    {"chkRenameSource", &AboutImageSettings::RenameSource},
+    {"chkCreateFolderEqualToMovieName", &AboutImageSettings::CreateFolderEqualToMovieName},
+    {"chkIncludeReleaseYear", &AboutImageSettings::IncludeReleaseYear},
+    {"chkGetFirstResult", &AboutImageSettings::UseFirstResult},
+    {"chkUseFirstPoster", &AboutImageSettings::UseFirstPoster},
+    {"chkCreateAboutImageFolders", &AboutImageSettings::CreateAboutImageFolders},
+    {"chkReplaceMovieExc", &AboutImageSettings::ReplaceMovieExc},
+    {"chkRemoveSpaces", &AboutImageSettings::RemoveSpaces},
+    {"chkReplaceText", &AboutImageSettings::ReplaceText},
+    {"chkTitlecase", &AboutImageSettings::Titlecase},
+    {"chkUseQuadBackground", &AboutImageSettings::UseBGPosterImage},
+    {"chkUseFirstQuad", &AboutImageSettings::UseFirstBGPoster},
+    {"chkUsePosterForBackground", &AboutImageSettings::UsePosterForBGImage},
+};
+
+QCheckBox* OptionCheck(const QWidget* options, const OptionKey& key) {
+  return options->findChild<QCheckBox*>(key.box, Qt::FindDirectChildrenOnly);
+}
+
+// The settings s with every option of the group as saving would store it.
+AboutImageSettings PageOptions(const QWidget* options, AboutImageSettings s) {
+  for (const OptionKey& key : kOptionKeys) s.*key.stored = OptionCheck(options, key)->isChecked();
+  // The About name is cleaned of characters not allowed in file names; the folder name is kept as
+  // typed.
+  s.DefAboutFName = RemoveIllegalCharsAndTrim(options->findChild<QLineEdit*>("edtAboutFName")->text());
+  s.DefFolderFName = options->findChild<QLineEdit*>("edtFolderFName")->text();
+  s.DefFileType = options->findChild<QComboBox*>("cmbFileType")->currentIndex();
+  s.PosterDownloadSmaller = options->findChild<QRadioButton*>("radPosterSml")->isChecked();
+  s.CropAboutPoster = options->findChild<QRadioButton*>("radCrop")->isChecked();
+  return s;
+}
+
+// Makes the save button bold and lists the unsaved options below its hint, or takes both back.
+void ShowUnsaved(QPushButton* save, const QWidget* options, const Settings& settings) {
+  const AboutImageSettings stored = settings.LoadAboutImage();
+  const AboutImageSettings page = PageOptions(options, stored);
+  QStringList unsaved;
+  for (const OptionKey& key : kOptionKeys)
+    if (page.*key.stored != stored.*key.stored) unsaved << OptionCheck(options, key)->text().replace("&&", "&");
+  if (page.DefAboutFName != stored.DefAboutFName) unsaved << "Default About name";
+  if (page.DefFolderFName != stored.DefFolderFName) unsaved << "Default Folder name";
+  if (page.DefFileType != stored.DefFileType) unsaved << "File type";
+  if (page.PosterDownloadSmaller != stored.PosterDownloadSmaller) unsaved << "Poster size";
+  if (page.CropAboutPoster != stored.CropAboutPoster) unsaved << "Background crop or stretch";
+  // A font with nothing set gives the button its inherited font again.
+  QFont font;
+  if (!unsaved.isEmpty()) font.setBold(true);
+  save->setFont(font);
+  // The first line is the button's own hint.
+  QString hint = save->toolTip().section('\n', 0, 0);
+  if (!unsaved.isEmpty()) hint += "\nNot saved yet:\n" + unsaved.join('\n');
+  save->setToolTip(hint);
 }
 
 }  // namespace
@@ -271,6 +335,13 @@
   connect(cmbFileType, &QComboBox::currentIndexChanged, this, &TAboutImagesTab::UpdateSampleNames);
   // Setting either crop radio, by hand or in code, keeps CurrBGPosterCrop equal to radCrop.
   connect(radCrop, &QRadioButton::toggled, this, [this] { CurrBGPosterCrop = radCrop->isChecked(); });
+  // The unsaved mark follows changes by hand and in code. It is refreshed on its own here, because
+  // UpdateSampleNames also sets enabled states, which must not happen while a run has them off.
+  auto mark = [this, grpOptions] {
+    if (!updatingOptions_) ShowUnsaved(btnSaveAboutSettings, grpOptions, app.settings);
+  };
+  for (const OptionKey& key : kOptionKeys) connect(OptionCheck(grpOptions, key), &QCheckBox::toggled, this, mark);
+  for (QRadioButton* r : {radPosterSml, radCrop}) connect(r, &QRadioButton::toggled, this, mark);
   return page;
 }
 
@@ -289,22 +360,8 @@
   edtFolderFName->setText(s.DefFolderFName);
   // A stored file type outside 0 to 2 is clamped to the nearest item.
   cmbFileType->setCurrentIndex(qBound(0, s.DefFileType, 2));
-  chkUseMovieName->setChecked(s.UseMovieFileName);
-  chkSaveSummary->setChecked(s.SaveSummary);
-  chkSaveFolderImage->setChecked(s.SaveFolderImage);
-  chkRenameSource->setChecked(s.RenameSource);
-  chkCreateFolderEqualToMovieName->setChecked(s.CreateFolderEqualToMovieName);
-  chkIncludeReleaseYear->setChecked(s.IncludeReleaseYear);
-  chkGetFirstResult->setChecked(s.UseFirstResult);
-  chkUseFirstPoster->setChecked(s.UseFirstPoster);
-  chkCreateAboutImageFolders->setChecked(s.CreateAboutImageFolders);
-  chkReplaceMovieExc->setChecked(s.ReplaceMovieExc);
-  chkRemoveSpaces->setChecked(s.RemoveSpaces);
-  chkReplaceText->setChecked(s.ReplaceText);
-  chkTitlecase->setChecked(s.Titlecase);
-  chkUseQuadBackground->setChecked(s.UseBGPosterImage);
-  chkUseFirstQuad->setChecked(s.UseFirstBGPoster);
-  chkUsePosterForBackground->setChecked(s.UsePosterForBGImage);
+  const QWidget* options = chkUseMovieName->parentWidget();
+  for (const OptionKey& key : kOptionKeys) OptionCheck(options, key)->setChecked(s.*key.stored);
   // Enabled states are set directly because toggled does not fire when a box already holds the
   // loaded value.
   chkUseFirstQuad->setEnabled(s.UseBGPosterImage);
@@ -321,36 +378,14 @@
 void TAboutImagesTab::onSaveSettings() {
   // The stored settings are loaded first, so fields this page does not show, such as the
   // forced-English language flag, keep their values.
-  AboutImageSettings s = app.settings.LoadAboutImage();
-  // The About name is cleaned of characters not allowed in file names; the folder name is saved as
-  // typed.
-  s.DefAboutFName = RemoveIllegalCharsAndTrim(edtAboutFName->text());
-  s.DefFolderFName = edtFolderFName->text();
-  s.DefFileType = cmbFileType->currentIndex();
-  s.UseMovieFileName = chkUseMovieName->isChecked();
-  s.SaveSummary = chkSaveSummary->isChecked();
-  s.SaveFolderImage = chkSaveFolderImage->isChecked();
-  s.RenameSource = chkRenameSource->isChecked();
-  s.CreateFolderEqualToMovieName = chkCreateFolderEqualToMovieName->isChecked();
-  s.IncludeReleaseYear = chkIncludeReleaseYear->isChecked();
-  s.UseFirstResult = chkGetFirstResult->isChecked();
-  s.UseFirstPoster = chkUseFirstPoster->isChecked();
-  s.CreateAboutImageFolders = chkCreateAboutImageFolders->isChecked();
-  s.ReplaceMovieExc = chkReplaceMovieExc->isChecked();
-  s.RemoveSpaces = chkRemoveSpaces->isChecked();
-  s.ReplaceText = chkReplaceText->isChecked();
-  s.Titlecase = chkTitlecase->isChecked();
-  s.UseBGPosterImage = chkUseQuadBackground->isChecked();
-  s.UseFirstBGPoster = chkUseFirstQuad->isChecked();
-  s.UsePosterForBGImage = chkUsePosterForBackground->isChecked();
-  s.PosterDownloadSmaller = radPosterSml->isChecked();
-  s.CropAboutPoster = radCrop->isChecked();
+  AboutImageSettings s = PageOptions(chkUseMovieName->parentWidget(), app.settings.LoadAboutImage());
   s.AboutTemplate = templates->TemplateName();
   // On a failed save the error is shown and the template's movie settings are not reloaded.
   if (const Result r = app.settings.SaveAboutImage(s); !r) {
     app.prompts.Message(r.message(), QString(), MsgKind::Error);
     return;
   }
+  ShowUnsaved(btnSaveAboutSettings, chkUseMovieName->parentWidget(), app.settings);
   // After saving, the template's .ait file is read again under its current name.
   templates->LoadMovieSettings(templates->TemplateName() + ".ait");
 }
@@ -463,6 +498,8 @@
   lblSampleMovieFilename->setText(s.movie);
   lblSampleAboutFilename->setText(s.about);
   lblSampleDetailFilename->setText(s.detail);
+  // The boxes written back above fired no signals, so the unsaved mark is refreshed here.
+  ShowUnsaved(btnSaveAboutSettings, chkUseMovieName->parentWidget(), app.settings);
 }
 
 QString TAboutImagesTab::ChooseOutputFolder(bool* ok) {
